`download_bench` measures one package size per invocation, although the ratio between our download and curl's can differ between a small package and a large one. Worse, `--size-mb 16,256,1024` is accepted but only 16 MiB is measured. Let `--size-mb` take a comma-separated list, and measure each size in turn under the same conditions as the first. After several sizes, close with a table of the medians by size. With `--check`, judge each size by the machine's load during its own runs, and exit 1 if any size fails. A single size should report and judge as it does today.

Today `Main` holds one `sizeMb`, 1024 by default, and everything after the option loop hangs on it: one package, one nginx, one set of vectors, one report and one verdict. The option is read with `std::stoull(argv[i + 1])`, which stops at the first character that is not a digit. A list is therefore not refused. It is quietly cut to its first number.

The size matters to what this benchmark claims. A download has a fixed part (connecting, the request, round trips on a delayed route) and a part that grows with the bytes. On a small package the fixed part weighs most, while on a large one it almost disappears. The `--parts` road, which according to the header comment takes a large package in parts, probably also behaves differently below some size. A single median ratio at 1024 MiB says little about 16 MiB.

One could call the program from a shell loop, once per size. That yields separate reports that someone has to line up by hand, and separate exit codes to combine. I prefer the list inside the program, because the program already knows how to judge a run and can print the sizes side by side.

The first design question is how much the sizes share. I could keep one nginx and one `DelayProxy` and only replace the package file. The proxy, however, is given a lifetime of one hour, meant for the whole benchmark, and several sizes over a capped route could outlast it, at which point it cuts every connection. Our side would also meet the second size with a connection left open from the first. I make everything from the `TempDir` to the proxy belong to one size, inside `MeasureSize`. Each size then gets a fresh server, a fresh proxy hour and its own measured round trip.

This also bounds disk use. The package and the output files of one size go away with its `TempDir` before the next package is written, so the disk has to hold the files of the largest size, not the sum of them all. The order of destruction stays sound: `server` and `proxy` are declared after `work`, so they stop before the folder is removed.

The second question is the load. `LoadWatch` keeps the highest load average it has seen, and a timing goal missed on a busy machine is a warning, not a failure. With one watch over all sizes, a burst during the 1024 MiB runs would excuse a miss at 16 MiB that happened on a quiet machine. So each `SizeFigures` carries its own `load`. It is constructed where the old one was, after the package is made and the server is up, and it takes its samples after each download as before.

`Judge` also takes one more sample when it is called. If I judged all sizes at the end, that sample would bring the load of the later sizes into the verdict of the earlier ones. `Main` therefore judges each size right after its report and keeps the highest exit code. The 1-minute average does carry a little over from one size to the next, but that is the nature of the figure and not something to correct here.

Take `--size-mb 256,16 --check 1.00` on a quiet machine, and suppose the median ratio ours/curl is 1.020 at 256 MiB and 0.910 at 16 MiB. The present lines parse 256, ignore the rest, find 1.020 not below 1.00 and exit 0. The new lines measure both sizes. The first is met, the second prints "FAIL: the throughput ratio 0.910 is below 1.00", the table shows both rows with their verdicts, and the exit code is 1.

For `--size-mb 64` the list has one element. The program prints the same header line, run lines, medians and goals as now. The table is printed only when there is more than one size, so anything reading the output of a single run keeps working. The aria2c notice moves into `Main`, so it appears once and not at each size; for one size it still comes before the header line, because making the package prints nothing.

The parsing keeps what passes today. `ParseSizes` splits on commas with `std::getline` and gives each item to `std::stoull`, so "1024" is still 1024, and "16," still means 16, since a trailing comma yields no further item. An empty item, as in "16,,256", makes `std::stoull` throw, and so does an item that is not a number; the program then exits 2 before any measurement. An empty argument gives no item at all, so I throw explicitly there to keep it an error.

The memory goal is judged per size too. Each of our downloads reports its growth from its own starting point, and `rssGrowth` is the highest of the runs at that size. Because the process is the same throughout, buffers that the allocator keeps from the first size can make later growth look a little smaller. The same is already true between the runs of one size, so it adds no new kind of error, but the first size listed is the strictest test of memory. Behind the proxy the growth remains unjudged, for the reason the comment gives.

A memory failure or a timing failure at one size does not stop the others. The point of the list is to see where the ratio holds, and stopping at the first miss would hide exactly that. A failed download or a file that differs is another matter: it still throws out of `MeasureSize`, and the program exits 2 at once without a table, since figures beside corrupt output are worth little.

I split the long `Main` along these lines: `ParseOptions`, `MeasureSize`, `Report`, `JudgeSize` and `PrintTable`, with the figures travelling in `SizeFigures`. Its `Judged` method picks the aria2c ratios when there are any and curl's otherwise. That matches the present choice, because `runs` is at least 1 and so the aria2c ratios are empty exactly when that peer is left out. The verdict is stored as text beside the figures, so that the table can tell a miss excused by load from a goal that was met, although both give exit code 0.

Tests should pin the exit codes rather than timings. `CVN_BENCH_LOADAVG` lets a test present a quiet or a busy machine. With two tiny sizes and an unreachable `--check`, a quiet file must give 1 and two FAIL verdicts, while a busy one must give 0 if the memory goal holds. A run with one size should print no table, one with two sizes should print two rows in the order given, and "16,,32" should exit 2.

@@ -1,6 +1,6 @@
 // Package download speed of the launcher against curl's own tool, from the same local server.
 //
-//   download_bench [--size-mb N] [--runs N] [--check RATIO] [--delay-ms MS] [--cap-mb-per-s N]
+//   download_bench [--size-mb N[,N...]] [--runs N] [--check RATIO] [--delay-ms MS] [--cap-mb-per-s N]
 //
 // Serves a package of N MiB (default 1024) with nginx, started on a free port of 127.0.0.1 with
 // a configuration of its own in a temporary folder, and downloads it alternately with
@@ -22,6 +22,12 @@
 // installed), and each run is a triple. Prints the median ratios ours/aria2c and ours/curl; with
 // --check, the first must reach RATIO.
 //
+// With several sizes (--size-mb 16,256,1024) they are measured one after the other, each with a
+// package, an nginx and a proxy of its own and --runs runs, and a table of the medians by size
+// ends the report: a small package shows the fixed cost of a download, a large one its
+// throughput. --check then judges each size, by the load of the machine during its own runs,
+// and exits 1 when any of them fails.
+//
 // With --delay-ms (one way, each direction) or --cap-mb-per-s (per connection, 10^6 bytes/s),
 // both download through a DelayProxy (delay_proxy.h) in front of nginx, a slow route on
 // loopback; the measured round trip (an HTTP exchange on an open connection) is printed beside
@@ -46,6 +52,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -233,42 +240,74 @@
                 rssBefore < 0 || peak < 0 ? -1.0 : static_cast<double>(peak - rssBefore) / 1024.0};
 }
 
-}  // namespace
-
-int Main(int argc, char** argv) {
-  std::uint64_t sizeMb = 1024;
-  int runs = 3;
-  double checkRatio = 0;
+// ---- The measurement at each size ---------------------------------------------------------------
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::uint64_t> sizesMb = {1024};  // measured one after the other, in this order
+  int runs = 3;                                 // at each size
+  double checkRatio = 0;                        // 0: nothing is judged
   bool parts = false;
   cvn::bench::LinkShape shape;
+};
+
+// "16,256,1024": package sizes in MiB, at least one.
+std::vector<std::uint64_t> ParseSizes(const std::string& list) {
+  std::vector<std::uint64_t> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoull(item));
+  if (sizes.empty()) throw std::invalid_argument("--size-mb names no size");
+  return sizes;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--size-mb") sizeMb = std::stoull(argv[i + 1]);
-    else if (arg == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
-    else if (arg == "--check") checkRatio = std::stod(argv[i + 1]);
-    else if (arg == "--parts") parts = std::string_view(argv[i + 1]) == "1";
-    else if (arg == "--delay-ms") shape.delay = std::chrono::milliseconds(std::stoi(argv[i + 1]));
-    else if (arg == "--cap-mb-per-s") shape.bytesPerSecond = static_cast<std::uint64_t>(std::stod(argv[i + 1]) * 1e6);
+    const std::string arg = argv[i], value = argv[i + 1];
+    if (arg == "--size-mb") options.sizesMb = ParseSizes(value);
+    else if (arg == "--runs") options.runs = std::max(1, std::stoi(value));
+    else if (arg == "--check") options.checkRatio = std::stod(value);
+    else if (arg == "--parts") options.parts = value == "1";
+    else if (arg == "--delay-ms") options.shape.delay = std::chrono::milliseconds(std::stoi(value));
+    else if (arg == "--cap-mb-per-s") options.shape.bytesPerSecond = static_cast<std::uint64_t>(std::stod(value) * 1e6);
     else throw std::invalid_argument("unknown option " + arg);
   }
+  return options;
+}
+
+// What the runs at one package size gave, and how busy the machine was meanwhile.
+struct SizeFigures {
+  std::uint64_t sizeMb = 0;
+  // One value per run; ariaRatios stays empty when aria2c takes no part.
+  std::vector<double> curlTimes, ourTimes, curlCpu, ourCpu, ratios, ariaRatios;
+  double rssGrowth = 0, curlRss = 0;  // the highest of the runs
+  cvn::bench::LoadWatch load;         // samples from its construction on
+  const char* verdict = "not judged";
+
+  // The ratio --check looks at: against aria2c when it takes part, otherwise against curl.
+  double Judged() const { return Median(ariaRatios.empty() ? ratios : ariaRatios); }
+};
+
+// Makes a package of `sizeMb` MiB, serves it from an nginx (and through a proxy) of its own, and
+// downloads it with each peer options.runs times. All its files are gone when it returns.
+SizeFigures MeasureSize(const Options& options, std::uint64_t sizeMb, bool aria) {
+  const cvn::bench::LinkShape& shape = options.shape;
   const TempDir work("cvn-download-bench");
   const fs::path www = work.path() / "www", package = www / "package.7z";
   const fs::path curlOut = work.path() / "curl.out", ourOut = work.path() / "ours.out";
   const fs::path ariaOut = work.path() / "aria2c.out";
   fs::create_directories(www);
   MakePackage(package, sizeMb << 20);
-  const std::string sha256 = parts ? DigestOf(package) : std::string();
-  const bool aria = parts && Installed("aria2c");
-  if (parts && !aria) std::printf("aria2c is not installed: the aria2c peer is left out\n");
+  const std::string sha256 = options.parts ? DigestOf(package) : std::string();
   const Nginx server(work.path() / "nginx", www);
-  // The proxy lives as long as the whole benchmark can (an hour at most).
+  // The proxy lives as long as the runs at this size can (an hour at most).
   std::optional<cvn::bench::DelayProxy> proxy;
   if (shape.Shaped()) proxy.emplace(server.port(), shape, std::chrono::hours(1));
   const int port = proxy ? proxy->port() : server.port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/package.7z";
   cvn::DownloadEngine::Instance();  // made at start-up in the launcher, before any download
   std::printf("download: %llu MiB from nginx on 127.0.0.1:%d, %d run(s) each, alternating\n",
-              static_cast<unsigned long long>(sizeMb), server.port(), runs);
+              static_cast<unsigned long long>(sizeMb), server.port(), options.runs);
   if (proxy) {
     const auto rtt = cvn::bench::MeasureHttpRoundTrip(port, "/package.7z");
     std::printf(
@@ -278,10 +317,9 @@
         static_cast<double>(rtt.count()) / 1000.0);
   }
 
-  cvn::bench::LoadWatch load;
-  std::vector<double> curlTimes, ourTimes, curlCpu, ourCpu, ratios, ariaRatios;
-  double rssGrowth = 0, curlRss = 0;
-  for (int r = 0; r < runs; ++r) {
+  SizeFigures figures;
+  figures.sizeMb = sizeMb;
+  for (int r = 0; r < options.runs; ++r) {
     Result c, o, a;
     // Turn about who goes first, so none always meets another's write-back.
     const int peers = aria ? 3 : 2;
@@ -301,57 +339,105 @@
         a = RunAria2(url, ariaOut);
         if (!SameFile(package, ariaOut)) throw std::runtime_error("aria2c's file differs from the served one");
       }
-      load.Sample();
+      figures.load.Sample();
     }
     if (aria) {
-      ariaRatios.push_back(a.seconds / o.seconds);
+      figures.ariaRatios.push_back(a.seconds / o.seconds);
       std::printf("run %d: aria2c %.3f s (cpu %.3f s), ratio ours/aria2c %.3f\n", r + 1, a.seconds, a.cpuSeconds,
-                  ariaRatios.back());
-    }
-    curlTimes.push_back(c.seconds);
-    ourTimes.push_back(o.seconds);
-    curlCpu.push_back(c.cpuSeconds);
-    ourCpu.push_back(o.cpuSeconds);
-    rssGrowth = std::max(rssGrowth, o.peakRssMb);
-    curlRss = std::max(curlRss, c.peakRssMb);
-    ratios.push_back(c.seconds / o.seconds);
+                  figures.ariaRatios.back());
+    }
+    figures.curlTimes.push_back(c.seconds);
+    figures.ourTimes.push_back(o.seconds);
+    figures.curlCpu.push_back(c.cpuSeconds);
+    figures.ourCpu.push_back(o.cpuSeconds);
+    figures.rssGrowth = std::max(figures.rssGrowth, o.peakRssMb);
+    figures.curlRss = std::max(figures.curlRss, c.peakRssMb);
+    figures.ratios.push_back(c.seconds / o.seconds);
     std::printf("run %d: curl %.3f s (cpu %.3f s), ours %.3f s (cpu %.3f s), ratio %.3f\n", r + 1, c.seconds,
-                c.cpuSeconds, o.seconds, o.cpuSeconds, ratios.back());
+                c.cpuSeconds, o.seconds, o.cpuSeconds, figures.ratios.back());
     std::fflush(stdout);
   }
-  const double mib = static_cast<double>(sizeMb);
-  const double c = Median(curlTimes), o = Median(ourTimes);
-  const double ratio = Median(ratios);
+  return figures;
+}
+
+// Prints the medians of the runs at one size beside their goals.
+void Report(const Options& options, const SizeFigures& f) {
+  const double mib = static_cast<double>(f.sizeMb);
+  const double c = Median(f.curlTimes), o = Median(f.ourTimes);
+  const double ratio = Median(f.ratios);
   std::printf("curl -s -o: median %.3f s (%.0f MiB/s), min %.3f s, median cpu %.3f s, peak RSS %.1f MB\n", c, mib / c,
-              *std::min_element(curlTimes.begin(), curlTimes.end()), Median(curlCpu), curlRss);
+              *std::min_element(f.curlTimes.begin(), f.curlTimes.end()), Median(f.curlCpu), f.curlRss);
   std::printf(
       "ours:       median %.3f s (%.0f MiB/s), min %.3f s, median cpu %.3f s, peak RSS growth %.1f MB (goal < %.0f "
       "MB)\n",
-      o, mib / o, *std::min_element(ourTimes.begin(), ourTimes.end()), Median(ourCpu), rssGrowth, kRssGoalMb);
-  if (parts) {
-    std::printf("throughput ratio ours/curl, median of the %d runs: %.3f (goal >= 3.00 on a capped route)\n", runs,
-                ratio);
-    if (aria) {
-      std::printf("throughput ratio ours/aria2c -x4 -s4, median of the %d runs: %.3f (goal >= 0.95)\n", runs,
-                  Median(ariaRatios));
+      o, mib / o, *std::min_element(f.ourTimes.begin(), f.ourTimes.end()), Median(f.ourCpu), f.rssGrowth, kRssGoalMb);
+  if (options.parts) {
+    std::printf("throughput ratio ours/curl, median of the %d runs: %.3f (goal >= 3.00 on a capped route)\n",
+                options.runs, ratio);
+    if (!f.ariaRatios.empty()) {
+      std::printf("throughput ratio ours/aria2c -x4 -s4, median of the %d runs: %.3f (goal >= 0.95)\n", options.runs,
+                  Median(f.ariaRatios));
     }
   } else {
-    std::printf("throughput ratio ours/curl, median of the %d pairs: %.3f (goal >= 1.00)\n", runs, ratio);
-  }
-  if (checkRatio <= 0) return 0;
+    std::printf("throughput ratio ours/curl, median of the %d pairs: %.3f (goal >= 1.00)\n", options.runs, ratio);
+  }
+}
+
+// Judges the runs at one size as --check asks and notes the verdict for the table. The exit code:
+// 1 for a failure, 0 when the goals are met or the ratio was missed on a busy machine.
+int JudgeSize(const Options& options, SizeFigures& figures) {
   // Memory does not depend on the machine's load: always a failure. Through the proxy, which runs
   // in this process with up to 4 MiB in flight per connection and direction, the growth is not
   // ours alone and is not judged.
-  if (proxy) {
+  if (options.shape.Shaped()) {
     std::printf("(the peak RSS growth includes the delaying proxy's buffers: not judged)\n");
-  } else if (rssGrowth >= kRssGoalMb) {
-    std::printf("FAIL: our peak RSS grew by %.1f MB during a download (goal < %.0f MB)\n", rssGrowth, kRssGoalMb);
+  } else if (figures.rssGrowth >= kRssGoalMb) {
+    std::printf("FAIL: our peak RSS grew by %.1f MB during a download (goal < %.0f MB)\n", figures.rssGrowth,
+                kRssGoalMb);
+    figures.verdict = "FAIL (memory)";
     return 1;
   }
   char goal[96];
-  const double judged = aria ? Median(ariaRatios) : ratio;
-  std::snprintf(goal, sizeof goal, "the throughput ratio %.3f is below %.2f", judged, checkRatio);
-  return load.Judge(judged < checkRatio, goal);
+  const double judged = figures.Judged();
+  const bool missed = judged < options.checkRatio;
+  std::snprintf(goal, sizeof goal, "the throughput ratio %.3f is below %.2f", judged, options.checkRatio);
+  const int code = figures.load.Judge(missed, goal);
+  figures.verdict = code != 0 ? "FAIL (ratio)" : missed ? "missed, machine busy" : "met";
+  return code;
+}
+
+// The medians of several sizes side by side, one line each.
+void PrintTable(const std::vector<SizeFigures>& sizes) {
+  std::printf("\nmedians by package size:\n");
+  std::printf("%10s %12s %12s %10s %12s %14s  %s\n", "size MiB", "curl MiB/s", "ours MiB/s", "ours/curl",
+              "ours/aria2c", "RSS growth MB", "goals");
+  for (const SizeFigures& f : sizes) {
+    const double mib = static_cast<double>(f.sizeMb);
+    char aria[32] = "-";
+    if (!f.ariaRatios.empty()) std::snprintf(aria, sizeof aria, "%.3f", Median(f.ariaRatios));
+    std::printf("%10llu %12.0f %12.0f %10.3f %12s %14.1f  %s\n", static_cast<unsigned long long>(f.sizeMb),
+                mib / Median(f.curlTimes), mib / Median(f.ourTimes), Median(f.ratios), aria, f.rssGrowth, f.verdict);
+  }
+}
+
+}  // namespace
+
+int Main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const bool aria = options.parts && Installed("aria2c");
+  if (options.parts && !aria) std::printf("aria2c is not installed: the aria2c peer is left out\n");
+  std::vector<SizeFigures> sizes;
+  int code = 0;
+  for (const std::uint64_t sizeMb : options.sizesMb) {
+    sizes.push_back(MeasureSize(options, sizeMb, aria));
+    Report(options, sizes.back());
+    // Judged before the next size starts: the judgement samples the load once more, and the load
+    // during another size's runs says nothing about these.
+    if (options.checkRatio > 0) code = std::max(code, JudgeSize(options, sizes.back()));
+    std::fflush(stdout);
+  }
+  if (sizes.size() > 1) PrintTable(sizes);
+  return code;
 }
 
 int main(int argc, char** argv) {
